Several static gauge record tests pass even when the program ignores or loses the value under test. An out-of-range opacity of 1.5 is expected to read as 1, which a new record holds anyway. The file round trip leaves the switch's label flag, the image's vertical alignment and some rectangles to a comparison of two descriptions, which agree if both omit them. The container test does not confirm that the auto-destroy request was read, and the nested-tag test has no record that sets both values. Please make these tests fail when such a value is dropped.

The weakness is in how these tests are built, not in the records they cover. Several expectations hold whether the program handles a value properly or throws it away. I want each affected test to begin from, or look at, something that tells those two outcomes apart.

The clearest example is the case table for clamps. Each row makes a new record, reads one text and compares one field. The row "opacity 1.5" expects 1.0, and the row "opacity omitted" also expects 1.0 from an empty text. A reader that rejects 1.5 and leaves the field alone would therefore satisfy the clamp row just as well as one that clamps. The row "switch style -3" expects 0, which is probably also what a new switch record holds, so it has the same problem.

The remedy is to give every clamp row a valid text that is read first. For "opacity 1.5" that text sets 0.5. Under the present lines a reader that ignores 1.5 ends at 1.0 and passes. Under the new lines the same reader ends at 0.5 and fails, while a clamping reader still ends at 1.0. For "switch style -3" the first text sets 3, so a reader that ignores -3 ends at 3 instead of the expected 0.

The starting text must really move the field away from the expected result, otherwise the row is as weak as before. So after reading it I check that the field differs from the expected value. That also guards rows that someone adds later with a badly chosen start. I prefer this to a second numeric column for the starting value, because the only property that matters is that the two values differ.

The rows about omitted tags must not get a starting text. They describe what a new record means when a tag is absent, and reading something first would turn them into a question about repeated reads. They carry a null start, and the loop skips the first read for them, so they test exactly what they test now.

The check after the table has the same flaw. It reads 1.5 into a new colour record and expects no OPACITY in the written text, which is also true if the reader ignored the value. I read 0.5 first and check that an opacity beginning with 0.5 is written. Its absence after 1.5 then shows that the record went back to full opacity. I search only for the beginning of the number, because the count of decimals is not the point here.

In the file round trip, the description of the loaded container is compared with the description taken before saving. Both come from the same helper, so a value that is missing from both descriptions goes unnoticed. The direct checks on the live objects are what close that hole, but they do not ask for the switch's label flag or the image's vertical alignment. I add both through `IsDrawLabel` and `GetVertAlign`, which the gauge classes already declare.

The rectangles of the container, the text, the switch and the frame belong with these checks. I place them together right after the comparison of the descriptions, using `GetObject` with the indices 1 to 3. That is safe because the test has already asserted that five objects came back. The expected rectangles are simply the ones that the first half of the test assigns. The image rectangle already has its own check further down, so I do not repeat it.

The container test has a similar gap on the record side. Its text contains an element that asks not to be destroyed with its container, and the live container is expected to own that object all the same. If the reader dropped the request, the live expectation would hold for the wrong reason. Checking that `m_bAutoDestroy` is false in the first record shows that the request did arrive. After the second read the test only counts four records, so I also check that the third and fourth are again a Frame and a Switch. The count becomes an assertion, because the following lines index into the array.

The nested-tag test uses texts in which only the inner tag is present. That catches an inner value leaking outwards, but not a reader that loses or mixes up the outer value when both exist. I add a switch with style 3 whose label format has style 2, and a colour indicator with opacity 0.5 whose fill has opacity 0.25. The values differ within each pair, so swapping them or taking one for both fails a check.

For those two records I write the record and read the result back, instead of spelling out a literal text. A literal would fix the order of the tags, which is not what this test is about, whereas a record has to understand its own output in any case. The values 0.5 and 0.25 are exact in binary and in a few decimals, so plain equality is appropriate. One-line output is selected before writing, as the clamp test does.

Nothing in the production code needs to change, and no existing expectation is weakened. The main assumption is that an in-range value read first is stored as given, for example POS 1 or ALIGN_HORZ 2. If that were wrong for some field and it landed on the expected value, the inequality check would name the row. The new expectations otherwise follow from values that the tests set themselves, so I expect them to hold with the program as it stands.

@@ -142,6 +142,9 @@
     {
         const char* name;
         std::function<VI::XElement*()> make;
+        // Read first, to move the field away from the expected value: a clamp must set it,
+        // not leave it alone. Null for a new record.
+        const wchar_t* start;
         const wchar_t* text;
         std::function<double(VI::XElement*)> field;
         double expected;
@@ -160,27 +163,34 @@
     auto pos = [](VI::XElement* p) { return (double)static_cast<VI::XGaugeElement*>(p)->m_nPos; };
     auto alignHorz = [](VI::XElement* p) { return (double)static_cast<VI::XElementImage*>(p)->m_nAlignHorz; };
     Case cases[] = {
-        {"switch style 9", sw, L"<STYLE>9</STYLE>", style, 5},
-        {"switch style -3", sw, L"<STYLE>-3</STYLE>", style, 0},
-        {"colour style 2", color, L"<STYLE>2</STYLE>", style, 1},
-        {"opacity 1.5", color, L"<OPACITY>1.5</OPACITY>", opacity, 1.0},
-        {"opacity -0.5", color, L"<OPACITY>-0.5</OPACITY>", opacity, 0.0},
-        {"opacity omitted", color, L"", opacity, 1.0},
-        {"text indicator flags omitted", textInd, L"", flags, 2},
-        {"image flags omitted", image, L"", flags, 2},
-        {"colour flags omitted", color, L"", flags, 1},
-        {"position 7", sw, L"<POS>7</POS>", pos, 4},
-        {"alignment 5", image, L"<ALIGN_HORZ>5</ALIGN_HORZ>", alignHorz, 3},
+        {"switch style 9", sw, L"<STYLE>3</STYLE>", L"<STYLE>9</STYLE>", style, 5},
+        {"switch style -3", sw, L"<STYLE>3</STYLE>", L"<STYLE>-3</STYLE>", style, 0},
+        {"colour style 2", color, L"<STYLE>0</STYLE>", L"<STYLE>2</STYLE>", style, 1},
+        {"opacity 1.5", color, L"<OPACITY>0.5</OPACITY>", L"<OPACITY>1.5</OPACITY>", opacity, 1.0},
+        {"opacity -0.5", color, L"<OPACITY>0.5</OPACITY>", L"<OPACITY>-0.5</OPACITY>", opacity, 0.0},
+        {"opacity omitted", color, nullptr, L"", opacity, 1.0},
+        {"text indicator flags omitted", textInd, nullptr, L"", flags, 2},
+        {"image flags omitted", image, nullptr, L"", flags, 2},
+        {"colour flags omitted", color, nullptr, L"", flags, 1},
+        {"position 7", sw, L"<POS>1</POS>", L"<POS>7</POS>", pos, 4},
+        {"alignment 5", image, L"<ALIGN_HORZ>2</ALIGN_HORZ>", L"<ALIGN_HORZ>5</ALIGN_HORZ>", alignHorz, 3},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<VI::XElement> p(c.make());
+        if (c.start != nullptr)
+        {
+            p->Read(c.start);
+            EXPECT_NE(c.field(p.get()), c.expected) << c.name << ": start";
+        }
         p->Read(c.text);
         EXPECT_EQ(c.field(p.get()), c.expected) << c.name;
     }
-    // A clamped opacity is not written again.
+    // A clamped opacity is not written again, though the one before it was.
     CFormatOutput format(FALSE);
     VI::XElementColor opaque;
+    opaque.Read(L"<OPACITY>0.5</OPACITY>");
+    EXPECT_GE(Written(opaque).Find(L"<OPACITY>0.5"), 0);
     opaque.Read(L"<OPACITY>1.5</OPACITY>");
     EXPECT_EQ(Written(opaque).Find(L"OPACITY"), -1);
 }
@@ -229,7 +239,12 @@
     ASSERT_EQ(back.GetCount(), 5);
     EXPECT_EQ(Describe(back), strFirst);
 
-    // The live values are the ones set above.
+    // The live values are the ones set above (the two texts would also agree on a value
+    // that both of them leave out).
+    EXPECT_EQ(back.GetRect(), CQVTPRect(10, 20, 410, 320));
+    EXPECT_EQ(back.GetObject(1)->GetRect(), CQVTPRect(70, 30, 170, 50));
+    EXPECT_EQ(back.GetObject(2)->GetRect(), CQVTPRect(20, 80, 80, 110));
+    EXPECT_EQ(back.GetObject(3)->GetRect(), CQVTPRect(10, 20, 410, 320));
     CQVTPColorIndicatorImpl* pColor = DYNAMIC_DOWNCAST(CQVTPColorIndicatorImpl, back.GetObject(0));
     ASSERT_NE(pColor, nullptr);
     EXPECT_EQ(pColor->GetRect(), CQVTPRect(20, 30, 60, 70));
@@ -248,6 +263,7 @@
     EXPECT_EQ(pSwitch->GetStyle(), 3);
     EXPECT_EQ(pSwitch->GetLabelOn(), _T(""));
     EXPECT_EQ(pSwitch->GetLabelOff(), _T("Aus"));
+    EXPECT_TRUE(pSwitch->IsDrawLabel());
     EXPECT_TRUE(pSwitch->IsOn());
     EXPECT_EQ(pSwitch->GetOpacity(), 0.5);
     CQVTPStaticFrameImpl* pFrame = DYNAMIC_DOWNCAST(CQVTPStaticFrameImpl, back.GetObject(3));
@@ -259,6 +275,7 @@
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(pImage->GetImage().GetPath(), _T("C:\\pictures\\mill & roll.png"));
     EXPECT_EQ(pImage->GetHorzAlign(), 2);
+    EXPECT_EQ(pImage->GetVertAlign(), 1);
     EXPECT_FALSE(pImage->IsAspectRatioLocked());
     EXPECT_EQ(pImage->GetRect(), CQVTPRect(200, 100, 264, 164));
 }
@@ -281,9 +298,13 @@
     ASSERT_EQ(info.GetContainer().m_arElements.GetSize(), 2);
     EXPECT_EQ(info.GetContainer().m_arElements[0]->GetElementName(), _T("Frame"));
     EXPECT_EQ(info.GetContainer().m_arElements[1]->GetElementName(), _T("Switch"));
-    // Reading the same text again adds the records once more.
+    // The record keeps what the element asks for; the live container below overrules it.
+    EXPECT_FALSE(info.GetContainer().m_arElements[0]->m_bAutoDestroy);
+    // Reading the same text again adds the records once more, after the first ones.
     ASSERT_TRUE(loader.ReadFromBuffer(strText));
-    EXPECT_EQ(info.GetContainer().m_arElements.GetSize(), 4);
+    ASSERT_EQ(info.GetContainer().m_arElements.GetSize(), 4);
+    EXPECT_EQ(info.GetContainer().m_arElements[2]->GetElementName(), _T("Frame"));
+    EXPECT_EQ(info.GetContainer().m_arElements[3]->GetElementName(), _T("Switch"));
 
     // A plain container owns what it builds; the rectangles follow its corner, also when
     // the container stands at the described place already.
@@ -322,6 +343,23 @@
     EXPECT_EQ(color.m_dblOpacity, 1.0);
     EXPECT_EQ(color.m_Colors.m_brFill.GetOpacity(), 0.0);
     EXPECT_EQ(color.m_Colors.m_brFill.GetColor(), CQVTPColor(1, 0, 0, 1));
+
+    // With both the inner and the outer tag in the text, each value returns to its field.
+    CFormatOutput format(FALSE);
+    VI::XElementSwitch styled;
+    styled.m_nStyle = 3;
+    styled.m_fmtLabel = CQVTPTextFormat(_T("Arial"), 12.0f, 400, 2);
+    VI::XElementSwitch styledBack;
+    styledBack.Read(Written(styled));
+    EXPECT_EQ(styledBack.m_nStyle, 3);
+    EXPECT_EQ(styledBack.m_fmtLabel.m_nStyle, 2);
+    VI::XElementColor dimmed;
+    dimmed.m_dblOpacity = 0.5;
+    dimmed.m_Colors.m_brFill.SetColor(CQVTPColor(1, 0, 0, 1), 0.25);
+    VI::XElementColor dimmedBack;
+    dimmedBack.Read(Written(dimmed));
+    EXPECT_EQ(dimmedBack.m_dblOpacity, 0.5);
+    EXPECT_EQ(dimmedBack.m_Colors.m_brFill.GetOpacity(), 0.25);
 }
 
 TEST(VisualConstructor, ImageRecord)
